When the end-to-end tests run with VELOR_UPDATE_FIXTURES=1, the main flow tests rewrite their fixtures even if the test has already failed. A run that hangs, crashes or cannot start therefore replaces a good transcript with truncated or empty text, and only a careful review catches it. In that mode, a main flow test that has already failed when it reaches a fixture should leave that fixture as it is and say so. This includes the printed page when the two copies differ. A stale closing notice in the checks now blocks rewriting too. Ordinary runs must keep every check.

Each main flow test that owns a transcript calls expect_quit and then expect_fixture with run.out. In an ordinary run this pairing is fine: expect_quit reports a bad exit, expect_fixture reports a differing transcript, and both messages help. With VELOR_UPDATE_FIXTURES=1, however, expect_fixture stops being a check. It opens the fixture file for writing and replaces its contents with whatever text it is given.

The cause is that nothing connects the two calls. expect_quit uses EXPECT_ macros for the timeout, the exit status and standard error, and these record a failure and carry on. It does use ASSERT_NE for the missing closing notice, but a fatal assertion in a helper function returns only from that helper, not from the test body. Whatever expect_quit finds, the next statement in the test is still expect_fixture, and the file is rewritten.

Take QuitAtTheTitle when the program cannot be executed. The child process exits with 127, so run.status is 127 and run.out is the empty string. Under the present lines in update mode, expect_quit records its failures, and then expect_fixture truncates quit_at_title.out to 0 bytes and prints that it rewrote the fixture. With the guard in place, the same run records the same failures, the file keeps its contents, and one more failure states that the fixture was not rewritten. A run killed at the time limit behaves similarly: today its partial output becomes the expected transcript, and afterwards it does not.

The condition I want is that update mode is on and the current test has already failed. GoogleTest answers the second part with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. That also includes the ADD_FAILURE calls in run_velor_with for a failed mkdtemp or pipe. HasFatalFailure, or wrapping expect_quit in ASSERT_NO_FATAL_FAILURE, would be too weak, because a timeout or a non-zero status is only a non-fatal failure here. Returning from the test after any failure would be too strong, because an ordinary run would then lose the transcript comparison, which is often the most useful message.

The natural home for such a guard might be expect_fixture itself, but that function lives in a header that other end-to-end tests probably share, and I want to keep this change to the main flow. I therefore put a small guarded wrapper, expect_fixture_unless_failed, in the anonymous namespace. On top of it, expect_quit_transcript joins the quit check with the fixture comparison. The pair is repeated in eight tests, so one function keeps the order right: the run is judged first, and its output is trusted second. The wrapper adds its own failure instead of returning silently, so that someone updating fixtures sees which file was left alone.

Two tests need more than the plain substitution. In DefaultsAcceptedAndQuitAtTheReportPrompt the printer_exists expectation comes after the fixture call, so a run that wrongly printed would still rewrite default_acceptance.out. I move that expectation ahead of the transcript, where the guard can take it into account. This matters a little more for this file, because the printer failure test compares against the same fixture. Since the expectation is non-fatal, the transcript is still compared in an ordinary run.

The print test owns a second fixture, printed_page.txt. The missing printer file and the wrong size are already handled, because ASSERT_TRUE and ASSERT_EQ stand in the test body and end it. The comparison of the two halves is only an EXPECT_EQ, though. If the second page differed from the first while the total stayed at 9598 bytes, the present lines would save the first 4799 bytes as the expected page anyway. Passing that page through the guarded wrapper closes this case, and a failed quit check earlier in the test also holds the page back. The literal sizes stay as they are, so a page of a different length still needs them adjusted first.

One consequence is worth stating. expect_quit contains the text of the closing notice and the banner's version. If that text changes deliberately, the quit check fails and the transcripts are no longer rewritten until the expected notice is brought up to date. I think that order is right, since the check describes what a good ending is, but a maintainer will notice it.

With the variable unset, updating_fixtures() returns false, the wrapper goes straight to expect_fixture, and the same expectations run with the same messages. The second, capitalised run in QuitAtTheTitle keeps using expect_same_as_fixture, which never writes. The guard itself is best checked by hand: run the main flow tests in update mode against a program that exits with an error, and confirm that the fixtures are unchanged, then repeat with the working program and confirm that they are rewritten.

@@ -8,11 +8,31 @@
 namespace velor::e2e {
 namespace {
 
+// Compares text with the fixture this test owns. When fixtures are being
+// rewritten, a test that has already failed leaves the fixture as it is: what
+// a hung or crashed run wrote must not become the expected text.
+void expect_fixture_unless_failed(const std::string& name, const std::string& text) {
+    if (updating_fixtures() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "fixture " << name << " not rewritten: this test has already failed";
+        return;
+    }
+    expect_fixture(name, text);
+}
+
+// The run ended as a quit does, and its transcript is that of the fixture
+// this test owns. The ending is judged first, so that only the transcript of
+// a good run can be saved.
+void expect_quit_transcript(const ProgramRun& run, const std::string& what,
+                            const std::string& fixture) {
+    expect_quit(run, what);
+    expect_fixture_unless_failed(fixture, run.out);
+}
+
 TEST(MainFlow, DefaultsAcceptedAndQuitAtTheReportPrompt) {
     const ProgramRun run = run_velor(to_prompt + "q\n");
-    expect_quit(run, "Q at the prompt");
-    expect_fixture("default_acceptance.out", run.out);
+    // Before the transcript: a run that printed must not rewrite it.
     EXPECT_FALSE(run.printer_exists) << "nothing was printed";
+    expect_quit_transcript(run, "Q at the prompt", "default_acceptance.out");
 }
 
 TEST(MainFlow, RefusedConfirmationAsksEverythingAgainOfferingTheName) {
@@ -24,14 +44,12 @@
     // Second pass: the numeric defaults again, Enter takes the name offered.
     const ProgramRun run =
         run_velor("\n" + first_pass + "n\n" + default_fields + "\n" + "Y\n" + "Q\n");
-    expect_quit(run, "refused, then Q at the pause");
-    expect_fixture("refused_confirmation.out", run.out);
+    expect_quit_transcript(run, "refused, then Q at the pause", "refused_confirmation.out");
 }
 
 TEST(MainFlow, QuitAtTheTitle) {
     const ProgramRun run = run_velor("q\n");
-    expect_quit(run, "q at the title");
-    expect_fixture("quit_at_title.out", run.out);
+    expect_quit_transcript(run, "q at the title", "quit_at_title.out");
     const ProgramRun capital = run_velor("Quit\n");
     expect_quit(capital, "Quit at the title");
     expect_same_as_fixture("quit_at_title.out", capital.out);
@@ -39,38 +57,33 @@
 
 TEST(MainFlow, QuitAtTheConfirmation) {
     const ProgramRun run = run_velor(to_confirmation + "Q\n");
-    expect_quit(run, "Q at the confirmation");
-    expect_fixture("quit_at_confirmation.out", run.out);
+    expect_quit_transcript(run, "Q at the confirmation", "quit_at_confirmation.out");
 }
 
 TEST(MainFlow, QuitAtThePause) {
     const ProgramRun run = run_velor(to_pause + "q\n");
-    expect_quit(run, "Q at the pause");
-    expect_fixture("quit_at_pause.out", run.out);
+    expect_quit_transcript(run, "Q at the pause", "quit_at_pause.out");
 }
 
 TEST(MainFlow, HelpAtTheTitleLeadsStraightIntoTheDialogue) {
     // Page 1, Enter: page 2, "x": page 1, "q": leave; then the dialogue.
     const ProgramRun run = run_velor("H\n\nx\nq\n" + default_fields + "Ravi\n" + "\n" + "q\n");
-    expect_quit(run, "help at the title");
-    expect_fixture("help_at_title.out", run.out);
+    expect_quit_transcript(run, "help at the title", "help_at_title.out");
 }
 
 TEST(MainFlow, HelpAtThePauseAndAtThePrompt) {
     // Pause: help, Q on page 1. Prompt: help, Enter, q on page 2. Pause: q.
     const ProgramRun run = run_velor(to_pause + "h\nQ\n" + "H\n\nq\n" + "q\n");
-    expect_quit(run, "help in the report loop");
-    expect_fixture("help_in_report.out", run.out);
+    expect_quit_transcript(run, "help in the report loop", "help_in_report.out");
 }
 
 TEST(MainFlow, PrintAtThePauseAndAtThePromptAppendsTwoPages) {
     const ProgramRun run = run_velor(to_pause + "p\n" + "P\n" + "q\n");
-    expect_quit(run, "two prints");
-    expect_fixture("print_twice.out", run.out);
+    expect_quit_transcript(run, "two prints", "print_twice.out");
     ASSERT_TRUE(run.printer_exists);
     ASSERT_EQ(run.printer.size(), 9598u);
     EXPECT_EQ(run.printer.substr(0, 4799), run.printer.substr(4799)) << "the same page twice";
-    expect_fixture("printed_page.txt", run.printer.substr(0, 4799));
+    expect_fixture_unless_failed("printed_page.txt", run.printer.substr(0, 4799));
 }
 
 TEST(MainFlow, PrinterFailureIsToldOnStandardErrorAndTheLoopGoesOn) {
